The tests of ZanDicUuidTable try refusals only in small cases. While a crowded table is filled and emptied at random, an object already inside is never inserted again, no second object with the same uuid is offered, and no absent object is removed. A fault that appears only when objects stand far from home would therefore go unnoticed. Check these refusals in the random runs and in the full table, including that the size and the stored object stay the same. Also check that a second object can replace the first once the first is out.

The random run in ComeAndGo knows at every step which objects are in the table, yet it only makes calls that must succeed. It calls Insert for an object that is out while there is room, and Remove for an object that is in. When the drawn object is in and the second draw is not a multiple of sixteen, the step ends with continue and the table is not asked anything.

The comment at the top of the file says that the small cases cover the refusal of a second object with the same uuid and the removal of the exact object only. The larger cases compare Find with a shadow record. So refusals are tested where there is hardly anything to search through, and the crowded table is tested only with calls that are accepted.

That matters because of how the table stores its entries. A key is at home in a line of eight places, and its entry stands in the first free place from there on. Refusing a duplicate therefore means finding an entry that may stand several lines away, past entries with other keys. An Insert that gave up too early would be correct in a small table and wrong in a crowded one.

The header states what I can expect. Insert returns false when the uuid is there already, and nothing has changed; Remove takes out that very object and says whether it was there. Both sentences hold for any fill level, so the checks need no knowledge of where an entry stands.

For this I need a second object for each uuid, which I call a twin. Numbers alone are not enough to make one inside ComeAndGo, because it receives a finished vector and should not assume how it was numbered or ordered. Twins therefore builds each twin from the uuid of the object it is given, in the same order, so that one index addresses both.

The expectations fall into two groups, so I write two helpers. While an object is in, inserting it again, inserting its twin and removing its twin must all return false. While neither is in, removing either must return false. Both helpers then compare Size with its value before the attempts and ask Find, because a call that returns false but changes the table is just as wrong.

The best moment for the first group is the step that ComeAndGo skips today. Suppose the drawn object is in and the second draw is 5. Under the present lines, 5 % 16 is not 0, so the step ends without a call to the table. Under the new lines the same step makes three attempts that must be refused, checks Size and Find, and then ends as before.

The second group fits in two places. Directly after a successful Remove, the object and its twin are both out, and a second Remove must fail even though entries may just have moved. The other place is a drawn object that is out while the table has reached its limit. With most at 96 and Size at 96, the present lines change nothing in that step; the new lines try both removals and expect Size to remain 96 and Find to give null.

I considered drawing a separate random number to decide when to try a refusal, but that would shift every later draw. The generator has the fixed seed 7, and the existing run should keep its sequence of insertions and removals. With the attempts placed in branches that exist already, no call to draws is added, so the same objects come and go at the same steps.

An ASSERT inside a helper returns only from that helper, which is also true of the lambda already in ComeAndGo. The loop there tests HasFailure in its condition, so it stops before the next step. Each helper takes a number for its messages: in ComeAndGo that is the step, elsewhere the index. I declare it as long long so that both the int step and the unsigned index convert without loss.

The test with 60,000 objects needs the same treatment, because there the table is at its fullest. After all insertions I try the refusals for every object, before anything is removed. After the removals, each kept object gets the first group of checks and each removed object the second. This relies on a refused Insert not enlarging the table, which the header's promise that nothing has changed covers; whether the implementation keeps the capacity as well is something I still have to check there, though the expectations hold either way.

Refusing twins is only half of the contract. When the first object has gone, its twin has to be welcome, and from then on the first object is the stranger. A new case with 500 objects replaces each object by its twin in turn and then calls the first helper with the two roles exchanged. At the end Size and the walk must both give 500, and every Find must give the twin. I keep this out of ComeAndGo, since exchanging objects there would alter the arrangement that the random run builds up.

To see what the new checks catch, take an Insert that by mistake searches only the home line, and an object that stands two lines further on. The present random run never offers that uuid a second time while it is in, so no expectation in it concerns the mistake. Under the new lines, Insert of the object itself would return true where false is expected, and the message would carry the step number.

The twins cost memory for a second set of objects and a few more lookups per step, which should be modest next to the lookups that the loop makes already. They are held like the other objects, so their references are given back when the vectors go out of scope, and the fixture's count of live objects should still balance. The existing expectations remain as they are; only the comments that speak of a skipped step and of the contents of the larger cases need new wording.

@@ -4,7 +4,8 @@
  * and differ only in TestUuid(number), so every lookup goes by uuid alone. Small cases cover the
  * empty table, refusal of a second object with the same uuid, and removal of the exact object
  * only. Larger cases fill the table to capacity, or keep it nearly full under random insertions
- * and removals, and compare each Find against a shadow record of what should be inside.
+ * and removals, and compare each Find against a shadow record of what should be inside. They also
+ * try what the table has to refuse, with a twin of each object: another object of the same uuid.
  */
 #include "ZanDicUuidTable.h"
 
@@ -37,9 +38,41 @@
         return count;
     }
 
+    /// \returns the twin of each object, in the same order: another object of the same uuid, with one
+    /// reference, the test's.
+    static std::vector<Held<ZanDicObj>> Twins(const std::vector<Held<ZanDicObj>>& objects) {
+        std::vector<Held<ZanDicObj>> twins;
+        for (const auto& object : objects)
+            twins.push_back(Held<ZanDicObj>(new ZanDicObj("Same", object->Uuid())));
+        return twins;
+    }
+
+    /// Expects the table, which has \p object, to refuse it a second time, to refuse its twin, and not to
+    /// take the one out for the other. \p where is printed on a failure.
+    void ExpectRefusedWhileIn(ZanDicObj& object, ZanDicObj& twin, long long where) {
+        const int size = table.Size();
+        ASSERT_FALSE(table.Insert(object)) << where;
+        ASSERT_FALSE(table.Insert(twin)) << where;
+        ASSERT_FALSE(table.Remove(twin)) << where;
+        // A refusal leaves no trace: neither in the size nor in what the uuid leads to.
+        ASSERT_EQ(table.Size(), size) << where;
+        ASSERT_EQ(table.Find(object.Uuid()), &object) << where;
+    }
+
+    /// Expects the table, which has neither of the two, to remove neither. \p where is printed on a failure.
+    void ExpectRefusedWhileOut(const ZanDicObj& object, const ZanDicObj& twin, long long where) {
+        const int size = table.Size();
+        ASSERT_FALSE(table.Remove(object)) << where;
+        ASSERT_FALSE(table.Remove(twin)) << where;
+        ASSERT_EQ(table.Size(), size) << where;
+        ASSERT_EQ(table.Find(object.Uuid()), nullptr) << where;
+    }
+
     /// Puts objects into the table and takes them out again, by lot, up to \p most at a time, and mostly that
-    /// many.
+    /// many. In between it tries what the table has to refuse.
     void ComeAndGo(const std::vector<Held<ZanDicObj>>& objects, int most) {
+        // The twins never get in: they are there to be refused.
+        const auto twins = Twins(objects);
         // A fixed seed makes every run draw the same sequence, so the step number printed on a
         // failure reproduces it.
         std::mt19937 draws(7);
@@ -55,14 +88,21 @@
         for (int step = 0; step < 200'000 && !HasFailure(); ++step) {
             const std::size_t index = draws() % objects.size();
             // An object that is already in is taken out on only one draw in sixteen; otherwise the
-            // step is skipped. So the table fills towards most and stays near it.
-            if (isIn[index] && draws() % 16 != 0) continue;
+            // step only tries refusals. So the table fills towards most and stays near it.
+            if (isIn[index] && draws() % 16 != 0) {
+                ExpectRefusedWhileIn(*objects[index], *twins[index], step);
+                continue;
+            }
             if (isIn[index]) {
                 ASSERT_TRUE(table.Remove(*objects[index])) << step;
                 isIn[index] = false;
+                // The removal may have moved other entries; this one must not be left anywhere.
+                ExpectRefusedWhileOut(*objects[index], *twins[index], step);
             } else if (table.Size() < most) {
                 ASSERT_TRUE(table.Insert(*objects[index])) << step;
                 isIn[index] = true;
+            } else {
+                ExpectRefusedWhileOut(*objects[index], *twins[index], step);
             }
             // After each change one randomly drawn object, present or absent, is checked.
             expectAsked(draws() % objects.size());
@@ -139,6 +179,29 @@
     EXPECT_EQ(table.Find(TestUuid(1)), object.Get());
 }
 
+/// Of two objects with the same uuid either may be in, but the second only when the first has gone.
+TEST_F(ZanDicUuidTableTest, TakesATwinOnceItsObjectIsOut) {
+    constexpr unsigned kCount = 500;
+    const auto objects = Objects(kCount);
+    const auto twins = Twins(objects);
+    for (const auto& object : objects) EXPECT_TRUE(table.Insert(*object));
+
+    for (unsigned index = 0; index < kCount && !HasFailure(); ++index) {
+        ZanDicObj& object = *objects[index];
+        ZanDicObj& twin = *twins[index];
+        ExpectRefusedWhileIn(object, twin, index);
+        ASSERT_TRUE(table.Remove(object)) << index;
+        ExpectRefusedWhileOut(object, twin, index);
+        ASSERT_TRUE(table.Insert(twin)) << index;
+        // The roles are exchanged now: the object that was in first is the one to be refused.
+        ExpectRefusedWhileIn(twin, object, index);
+    }
+
+    EXPECT_EQ(table.Size(), static_cast<int>(kCount));
+    EXPECT_EQ(CountVisited(), kCount);
+    for (const auto& twin : twins) EXPECT_EQ(table.Find(twin->Uuid()), twin.Get());
+}
+
 TEST_F(ZanDicUuidTableTest, VisitsEachObjectOnce) {
     const auto objects = Objects(500);
     for (const auto& object : objects) table.Insert(*object);
@@ -176,6 +239,11 @@
     table.Reserve(kCount);
     for (const auto& object : objects) ASSERT_TRUE(table.Insert(*object));
 
+    // The table is at its fullest here, so finding out that a uuid is there takes the longest way.
+    const auto twins = Twins(objects);
+    for (unsigned index = 0; index < kCount && !HasFailure(); ++index)
+        ExpectRefusedWhileIn(*objects[index], *twins[index], index);
+
     for (unsigned index = 0; index < kCount; ++index) {
         // Keeps every third object, indices 0, 3, 6 and so on. So 20,000 of the 60,000 stay and
         // 40,000 are removed while the table is at its fullest.
@@ -189,6 +257,13 @@
         // Kept objects must still be found and removed ones must give null, so no move during
         // removal lost or duplicated an entry.
         ASSERT_EQ(table.Find(objects[index]->Uuid()), expected) << index;
+        // The refusals must hold as well for entries that were moved and for those that are gone.
+        if (expected != nullptr) {
+            ExpectRefusedWhileIn(*objects[index], *twins[index], index);
+        } else {
+            ExpectRefusedWhileOut(*objects[index], *twins[index], index);
+        }
+        if (HasFailure()) return;
     }
 }
 
